Running the role grants again on an existing database sends a GRANT for every table, procedure, sequence and exception, and for every user's RDB$ADMIN, whether or not the privilege is already there. Preparing an existing server user likewise repeats both of its role grants. After an upgrade that adds one table, the whole set goes to a live server again.

Make these runs incremental: grant only what the role or user does not hold yet, down to the single missing privilege on a table. When nothing is missing, no GRANT is sent. A new database must end up with the same rights as today.

Both functions that grant rights are meant to be repeatable, and today they achieve that by repeating everything. In grantProgramRole, the loops over tables, procedures, sequences and exceptions build one GRANT per name and execute it without asking whether the role has the privilege already. The loop over users does the same with RDB$ADMIN, and ensureProgramUser issues its two role grants on every call, as its own comment says.

On a new database this is right, because the role holds nothing. On an existing database it is mostly wasted work. The administration tool calls grantProgramRole on a connection it has opened, probably after an upgrade, and an upgrade typically adds a few objects. Each GRANT is a separate statement sent to the server, and all of them sit in one transaction that stays open until the last one is done. I want the number of statements to follow what is missing, not the size of the schema.

The engine already records what I need. RDB$USER_PRIVILEGES has one row per grantee, object and privilege, and the query that finds the role's members reads that table, with privilege 'M' and user type 8. So I can read what a grantee holds once, keep it in a hash, and consult the hash before each grant. The key is the object's type and name, and the value is a string of the privilege letters held.

The type has to be part of the key because a table and a sequence could share a name. The system table numbers relations 0, procedures 5, exceptions 7, roles 13 and sequences 14. I put each number next to the keyword that the GRANT statement uses for that kind of object, so the two cannot drift apart. The privileges get the same pairing: letter S with SELECT, X with EXECUTE, G with USAGE, and so on.

An alternative is to filter in SQL, with a NOT EXISTS clause in each listing query. That works for procedures, sequences and exceptions, which need one privilege each. It fits tables badly, because a table may hold some of its four privileges and lack others, and the query would have to return which ones. Asking the server about each object separately would also give the right answer, but it only swaps one statement per object for another. One read per grantee avoids both problems.

For tables I therefore compute the missing words instead of a yes or no. Suppose a table NOVA exists and the role holds only SELECT on it. The present code sends GRANT SELECT, INSERT, UPDATE, DELETE ON "NOVA" TO ROLE "TESOURARIA_PROGRAMA". The new code finds the letters "S" under type 0 and name NOVA, and sends GRANT INSERT, UPDATE, DELETE ON TABLE "NOVA" TO ROLE "TESOURARIA_PROGRAMA". The word TABLE is optional in Firebird's grammar, and writing it lets one helper serve the four kinds of object.

Now take VERSAOBD, where the role already holds SELECT. The present code sends GRANT SELECT ON "VERSAOBD" again. The new code wants only S, finds it and sends nothing. The rule that VERSAOBD and the tables whose names start with AUDITORIA get SELECT alone stays exactly as it is; I only move the two sets of privileges into named vectors and choose between them with the same condition.

Column privileges need care. Firebird can grant UPDATE on one column, and that row carries the same letter U with a value in RDB$FIELD_NAME. If I counted it, the role would look as if it could update the whole table and the real grant would be skipped. So the read takes only rows whose RDB$FIELD_NAME is null. A row left out for this reason costs at most a repeated grant, which is what happens today, so the filter errs in the harmless direction.

The read runs inside the same transaction that then issues the grants, not in a separate read-only one. That keeps the check close to the statements that depend on it, and it sees the role, which is created and committed earlier when missing. The names come back padded from the system tables, so I trim both the object name and the privilege letter before they go into the hash. The lists of objects should be trimmed in the same way, since they are passed to quoted, which needs names as stored.

Role membership follows the same pattern with another grantee type. A user's membership is a row with privilege M, object type 13 and the role's name. One small helper takes a user and a list of roles, reads what that user holds and grants the rest. The users loop passes RDB$ADMIN alone; ensureProgramUser passes the program's role and RDB$ADMIN. That helper expects the user's name as stored, so ensureProgramUser hands it user.toUpper(), the same form it quotes now.

For TESOURARIA created a moment ago, the read returns nothing and both roles are granted, as today. For the same user on a second call, both M rows are found and neither statement is sent. If someone has revoked only RDB$ADMIN, only that one is granted again. The return value still depends on exists alone, so callers learn whether the user was created just as before.

One consequence is visible to a caller. A connection that is not allowed to grant fails today on the first GRANT, even if everything is in place. Afterwards, it gets through the grants without an error when nothing is missing, and it still fails as soon as one privilege has to be granted. I think that is the right meaning for a function whose job is to make sure the rights exist.

The comments have to follow. The opening comment says that grants are made per object read from the system tables, which would leave out the new condition, and the comment in ensureProgramUser that the grants are issued on every call becomes false. I reword both and keep the remark about the return value.

A test should create a database and compare the role's rows in RDB$USER_PRIVILEGES before and after a second grantProgramRole, expecting the same set. It should then revoke INSERT on one table and EXECUTE on one procedure, run the function again and find both back. A table with UPDATE granted on a single column, and the whole-table UPDATE revoked, pins down the RDB$FIELD_NAME filter. A newly added table should end up with all four privileges, and one whose name starts with AUDITORIA with SELECT only.

@@ -3,12 +3,15 @@
  * createDatabase settles the administrator password, creates the file, builds the schema and base
  * rows, optionally adds demonstration data, and finally grants the role; any failure drops the
  * half-made database. grantProgramRole can run again on an existing database: it creates the role
- * only if missing and grants per object read from the system tables. ensureProgramUser creates the
- * server user if missing and grants it the role and RDB$ADMIN. The helpers quote identifiers and
- * strings for statements built as text.
+ * only if missing, lists the objects from the system tables and grants just the privileges the role
+ * does not hold yet. ensureProgramUser creates the server user if missing and grants it the role and
+ * RDB$ADMIN, each only when the user lacks it. The helpers read the privileges already held, issue
+ * the missing grants, and quote identifiers and strings for statements built as text.
  */
 #include "criacao.h"
 
+#include <QHash>
+#include <QPair>
 #include <QRandomGenerator>
 
 #include "demodata.h"
@@ -17,6 +20,35 @@
 namespace data {
 
 namespace {
+
+// Users and roles, as RDB$USER_PRIVILEGES numbers them (a role is both a grantee and an object).
+constexpr int kTypeUser = 8;
+constexpr int kTypeRole = 13;
+
+// The letter RDB$PRIVILEGE holds for membership of a role.
+constexpr char kMembership = 'M';
+
+// The engine's own administrator role.
+constexpr const char* kAdminRole = "RDB$ADMIN";
+
+// A kind of object: its number in RDB$OBJECT_TYPE and its keyword in a GRANT statement.
+struct ObjectKind {
+    int type;
+    const char* keyword;
+};
+constexpr ObjectKind kTable = {0, "TABLE"};
+constexpr ObjectKind kProcedure = {5, "PROCEDURE"};
+constexpr ObjectKind kException = {7, "EXCEPTION"};
+constexpr ObjectKind kSequence = {14, "SEQUENCE"};
+
+// A privilege: its letter in RDB$PRIVILEGE and its word in a GRANT statement.
+struct Privilege {
+    char letter;
+    const char* word;
+};
+
+// The letters of the privileges held, by object type and name.
+using HeldPrivileges = QHash<QPair<int, QString>, QString>;
 
 // Names are trimmed because the system tables store them padded with spaces.
 QStringList userObjects(fb::Connection& connection, const QString& sql) {
@@ -42,6 +74,47 @@
     QString q = text;
     q.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + q + QLatin1Char('\'');
+}
+
+// What a user or role holds already. Privileges on single columns are left out: they do not
+// cover the whole table.
+HeldPrivileges heldPrivileges(fb::Transaction& tr, const QString& grantee, int granteeType) {
+    fb::Statement s(tr, QStringLiteral("SELECT RDB$OBJECT_TYPE, RDB$RELATION_NAME, RDB$PRIVILEGE "
+                                       "FROM RDB$USER_PRIVILEGES WHERE RDB$USER = :G "
+                                       "AND RDB$USER_TYPE = :T AND RDB$FIELD_NAME IS NULL"));
+    s.bind(QStringLiteral("G"), grantee);
+    s.bind(QStringLiteral("T"), granteeType);
+    s.execute();
+    HeldPrivileges held;
+    while (s.fetch())
+        held[qMakePair(s.value(0).toInt(), s.value(1).toString().trimmed())] +=
+            s.value(2).toString().trimmed();
+    return held;
+}
+
+// Grants a role (already quoted) those of the wanted privileges on an object that it lacks; no
+// statement is sent when it lacks none.
+void grantMissing(fb::Transaction& tr, const HeldPrivileges& held, const ObjectKind& kind,
+                  const QString& object, const QVector<Privilege>& wanted, const QString& role) {
+    const QString letters = held.value(qMakePair(kind.type, object));
+    QStringList missing;
+    for (const Privilege& p : wanted)
+        if (!letters.contains(QLatin1Char(p.letter)))
+            missing << QString::fromLatin1(p.word);
+    if (missing.isEmpty())
+        return;
+    tr.executeImmediate(QStringLiteral("GRANT %1 ON %2 %3 TO ROLE %4")
+                            .arg(missing.join(QStringLiteral(", ")),
+                                 QString::fromLatin1(kind.keyword), quoted(object), role));
+}
+
+// Grants a user, named as stored, those of the roles it is not a member of yet.
+void grantMissingRoles(fb::Transaction& tr, const QString& user, const QStringList& roles) {
+    const HeldPrivileges held = heldPrivileges(tr, user, kTypeUser);
+    for (const QString& r : roles)
+        if (!held.value(qMakePair(kTypeRole, r)).contains(QLatin1Char(kMembership)))
+            tr.executeImmediate(
+                QStringLiteral("GRANT %1 TO USER %2").arg(quoted(r), quoted(user)));
 }
 
 }  // namespace
@@ -127,23 +200,27 @@
         connection, QStringLiteral("SELECT RDB$EXCEPTION_NAME FROM RDB$EXCEPTIONS "
                                    "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"));
     fb::Transaction tr(connection);
+    // Read once; on a new database it is empty and everything below is granted.
+    const HeldPrivileges held =
+        heldPrivileges(tr, QString::fromLatin1(kProgramRole), kTypeRole);
+    const QVector<Privilege> readOnly = {{'S', "SELECT"}};
+    const QVector<Privilege> readWrite = {
+        {'S', "SELECT"}, {'I', "INSERT"}, {'U', "UPDATE"}, {'D', "DELETE"}};
+    const QVector<Privilege> execute = {{'X', "EXECUTE"}};
+    const QVector<Privilege> usage = {{'G', "USAGE"}};
     // VERSAOBD and the AUDITORIA tables get SELECT only; every other user table gets full read and
     // write.
-    for (const QString& t : tables)
-        tr.executeImmediate(QStringLiteral("GRANT %1 ON %2 TO ROLE %3")
-                                .arg(t == QLatin1String("VERSAOBD") || t.startsWith(QLatin1String("AUDITORIA"))
-                                         ? QStringLiteral("SELECT")
-                                         : QStringLiteral("SELECT, INSERT, UPDATE, DELETE"),
-                                     quoted(t), role));
+    for (const QString& t : tables) {
+        const bool onlyRead =
+            t == QLatin1String("VERSAOBD") || t.startsWith(QLatin1String("AUDITORIA"));
+        grantMissing(tr, held, kTable, t, onlyRead ? readOnly : readWrite, role);
+    }
     for (const QString& p : procedures)
-        tr.executeImmediate(
-            QStringLiteral("GRANT EXECUTE ON PROCEDURE %1 TO ROLE %2").arg(quoted(p), role));
+        grantMissing(tr, held, kProcedure, p, execute, role);
     for (const QString& g : sequences)
-        tr.executeImmediate(
-            QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO ROLE %2").arg(quoted(g), role));
+        grantMissing(tr, held, kSequence, g, usage, role);
     for (const QString& x : exceptions)
-        tr.executeImmediate(
-            QStringLiteral("GRANT USAGE ON EXCEPTION %1 TO ROLE %2").arg(quoted(x), role));
+        grantMissing(tr, held, kException, x, usage, role);
     // The backups the program makes on a server: the engine lets only the owner or an
     // administrator of the database make them, so the program's users may also take
     // RDB$ADMIN (the program asks for it only for a backup; it works under its own role).
@@ -153,7 +230,7 @@
                        "'M' AND RDB$RELATION_NAME = '%1' AND RDB$USER_TYPE = 8 ORDER BY 1")
             .arg(QString::fromLatin1(kProgramRole)));
     for (const QString& u : users)
-        tr.executeImmediate(QStringLiteral("GRANT RDB$ADMIN TO USER %1").arg(quoted(u)));
+        grantMissingRoles(tr, u, {QString::fromLatin1(kAdminRole)});
     // All grants commit together in one transaction.
     tr.commit();
 }
@@ -173,12 +250,10 @@
         tr.commit();
     }
     fb::Transaction tr(connection);
-    tr.executeImmediate(
-        QStringLiteral("GRANT %1 TO USER %2")
-            .arg(quoted(QString::fromLatin1(kProgramRole)), quoted(user.toUpper())));
-    // The grants are issued on every call. The return value is true only when the user was created
-    // now.
-    tr.executeImmediate(QStringLiteral("GRANT RDB$ADMIN TO USER %1").arg(quoted(user.toUpper())));
+    // Checked on every call, so a role the user has lost is granted again. The return value is true
+    // only when the user was created now.
+    grantMissingRoles(tr, user.toUpper(),
+                      {QString::fromLatin1(kProgramRole), QString::fromLatin1(kAdminRole)});
     tr.commit();
     return !exists;
 }
